When a MAX Basic image or snapshot is rejected, the user only gets a bare failure code. A missing raw image, a CRT file with a chip of the wrong size, a truncated chip, a refused export entry and a damaged snapshot module all look alike from outside. Each failing attach, snapshot write and snapshot read of this cartridge should leave a one-line explanation on standard error. It should say which operation failed and, for CRT images, which ROM bank was concerned and any unexpected chip size. Return values and successful runs must stay as they are.

The entry points for MAX Basic signal trouble only through a negative return value. For a cartridge with two ROM banks, a RAM area, two image formats and a snapshot module, that is very little to go on. Someone who tries to attach an image sees that it failed, but has to step through the code with a debugger to learn which check turned it down.

The worst case is the CRT path. One condition joins three different checks: crt_read_chip_header() failing, chip.size differing from 0x2000, and crt_read_chip() failing. All three lead to the same return -1, in either pass of the loop. The code knows at that moment whether it is filling offset 0 or offset 0x2000, and it knows the size it has just refused, yet it discards both facts. The raw path has a similar flaw in its conditional expression, where a failed load gives -1 and a failed port.add() also gives -1.

Take a CRT file whose first chip holds the whole program as 0x4000 bytes, a plausible way to pack a 16 KiB cartridge. Today the header read succeeds, the size comparison is true, and the function returns -1 without a word. With the new lines it still returns -1 at the same point, but first prints "MAX Basic: CRT image: the ROML chip has 0x4000 bytes instead of 0x2000". That tells the user that the file is packed differently from what this cartridge accepts, and not that the file is unreadable.

A second example is a CRT file that ends after one good chip of 0x2000 bytes. The first pass succeeds, and in the second pass crt_read_chip_header() presumably returns a negative value at the end of the file. The present code returns the same -1 as in the first example. The new code reports that there is no readable chip header for the ROMH bank, which points at the missing half. The bank name follows directly from the offset, since the ROML half comes first in the layout.

To get there I split the joined condition into three separate tests in the same order. The order matters: chip.size only means something after the header has been read, and crt_read_chip() must not run for a chip of the wrong size, because rawcart is filled at fixed offsets. The short-circuit evaluation guarantees this today, and an early return after each test guarantees it just as well. No file is accepted or refused differently.

For the output itself I want one small function in the anonymous namespace that formats a message, puts the cartridge name in front and returns -1. Returning the failure value keeps every call site except the one in the snapshot writer a single return statement, so there the message and the result cannot drift apart. I write to stderr through the standard library. The emulator probably has a logging facility of its own, but none of the headers I know to be in use here gives me one, and I do not want to guess at an interface. If one turns out to fit, only the body of this function has to change. It needs cstdarg and cstdio, which I include explicitly.

Adding the port is the last step of three operations: the raw attach, the CRT attach and the snapshot read. CartPort::add() returns -1 only when export_add() refuses the entry, and 0 otherwise. I wrap it once, with the name of the operation as a parameter, so the message says whether a raw image, a CRT image or a snapshot was being handled. I prefer this to printing inside CartPort itself, since that struct is shared by other cartridge modules and this need is local to MAX Basic. export_add() may already log something of its own, which still has to be checked, but a second line that names the operation does no harm.

The snapshot writer needs a little more care. It currently returns whatever cart_write_module() returns, and that can be the result of snapshot_module_close(). I therefore keep the value in a local variable, print a message when it is negative, and return the variable itself instead of a fixed -1. A caller gets exactly the value it gets now.

The snapshot reader has three ways to fail, and each gets its own text. The module may not open, its contents may not be readable in full, or the port may refuse the entry. For the second case the message states the amount expected, which is 0x4000 bytes of ROM plus kRam, so 0x4800 bytes altogether. cart_read_module_fields() does not say which buffer it stopped at, so I do not claim to know. In the third case the banks and the RAM have already been copied when the port is refused. I leave that order alone, because changing it would be a change of behaviour and not of diagnostics.

The raw loader message includes the filename, because that is the most useful detail when a path is wrong. It is the same string that has just been passed to cart_load_raw(), so no new argument is needed. I do not add a system error text: I do not know whether cart_load_raw() leaves errno in a meaningful state, and a misleading reason would be worse than none.

A test should pin down the return values first: -1 for a chip size other than 0x2000 in either position, for a short snapshot module and for a refused export entry, and 0 for a well-formed image. It can then capture stderr and check that the text names ROML or ROMH correctly and shows the refused size. It should also check that a successful attach prints nothing from this code. I would match on those key parts and not on whole sentences, so that the wording can still be improved later.

@@ -1,5 +1,8 @@
 // MAX Basic: 8 KiB at $8000 and 8 KiB at $E000 in Ultimax mode, with 2 KiB
 // of RAM at $0800 (the first 2 KiB of the export RAM).
+#include <cstdarg>
+#include <cstdio>
+
 #include "cart/crt.h"
 #include "cart/gamecart_common.h"
 #include "cart/ultimaxcarts.h"
@@ -16,11 +19,36 @@
 export_t entry = {"MAX Basic", 0, 1, nullptr, nullptr, kId};
 CartPort port = {&entry, nullptr};
 
+// Prints one line about a failure to stderr. Always returns -1, so that an entry point can report
+// and fail in a single return statement.
+int report_failure(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("MAX Basic: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return -1;
+}
+
+// Adds the port; `source` names the operation in the message when the export entry is refused.
+int add_port(const char *source)
+{
+    if (port.add() < 0) {
+        return report_failure("%s: the export entry was refused", source);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int maxbasic_bin_attach(const char *filename, uint8_t *rawcart)
 {
-    return cart_load_raw(filename, rawcart, 0x4000) < 0 ? -1 : port.add();
+    if (cart_load_raw(filename, rawcart, 0x4000) < 0) {
+        return report_failure("raw image: could not load 0x%x bytes from %s", 0x4000u, filename);
+    }
+    return add_port("raw image");
 }
 
 int maxbasic_crt_attach(FILE *fd, uint8_t *rawcart)
@@ -29,12 +57,19 @@
     // The position in the file decides the place: the first chip goes to offset 0, the second to
     // 0x2000. Each must be exactly 8 KiB.
     for (uint32_t offset : {0u, 0x2000u}) {
-        if (crt_read_chip_header(&chip, fd) < 0 || chip.size != 0x2000
-            || crt_read_chip(rawcart, offset, &chip, fd) < 0) {
-            return -1;
+        const char *bank = offset == 0 ? "ROML" : "ROMH";
+        if (crt_read_chip_header(&chip, fd) < 0) {
+            return report_failure("CRT image: no readable chip header for the %s bank", bank);
+        }
+        if (chip.size != 0x2000) {
+            return report_failure("CRT image: the %s chip has 0x%x bytes instead of 0x%x", bank,
+                                  (unsigned int)chip.size, 0x2000u);
+        }
+        if (crt_read_chip(rawcart, offset, &chip, fd) < 0) {
+            return report_failure("CRT image: could not read the data of the %s chip", bank);
         }
     }
-    return port.add();
+    return add_port("CRT image");
 }
 
 void maxbasic_attach_setup(const uint8_t *rawcart)
@@ -73,16 +108,20 @@
 
 int maxbasic_snapshot_write_module(snapshot_t *s)
 {
-    return cart_write_module(
+    int result = cart_write_module(
         s, "CARTMAXBASIC", 0, 0, {},
         {{cart_roml_banks, 0x2000}, {cart_romh_banks, 0x2000}, {cart_export_ram, kRam}});
+    if (result < 0) {
+        report_failure("snapshot: could not write the CARTMAXBASIC module");
+    }
+    return result;
 }
 
 int maxbasic_snapshot_read_module(snapshot_t *s)
 {
     snapshot_module_t *m = cart_snapshot_open(s, "CARTMAXBASIC", 0, 0, false);
     if (m == nullptr) {
-        return -1;
+        return report_failure("snapshot: could not open the CARTMAXBASIC module");
     }
     // Sizes and order must match the list in the snapshot writer. Reading into buffers keeps the
     // live banks untouched when the module turns out short.
@@ -92,10 +131,11 @@
     int bad = cart_read_module_fields(m, nullptr, 0, bufs);
     snapshot_module_close(m);
     if (bad < 0) {
-        return -1;
+        return report_failure("snapshot: could not read 0x%x bytes from the CARTMAXBASIC module",
+                              (unsigned int)(0x4000 + kRam));
     }
     memcpy(cart_roml_banks, bufs[0].data(), 0x2000);
     memcpy(cart_romh_banks, bufs[1].data(), 0x2000);
     memcpy(cart_export_ram, bufs[2].data(), kRam);
-    return port.add();
+    return add_port("snapshot");
 }
